The loopback HTTPS server should handle requests that carry a body. Today it reacts as soon as the request header is in, so a POST whose body comes later is answered and disconnected while the client may still be sending, and its request line can be recorded more than once. We want a body sent with a Content-Length or in chunks to be received before the response is delivered, each request recorded once, and clients that send Expect: 100-continue told to go ahead unless the server is set to stay silent. Statuses 201 and 202 should carry their proper reason phrases.

The readyRead handler in serve() appends whatever arrives to one shared QByteArray and looks for the blank line that ends the header. Once that line is found, it records the request line and acts on m_response. Nothing in it looks at Content-Length or Transfer-Encoding, so the end of the header is treated as the end of the request. That is right for a GET without a body and wrong for a POST.

There are two separate consequences. The first is that the answer goes out, followed by disconnectFromHost(), while the client may still be writing its body. Depending on timing, the client probably sees either the response or a connection error, and a test built on that would be unreliable. The second is that the handler has no memory of having dealt with the request: the blank line stays in the buffer, so every later readyRead finds it again and appends the same request line to m_requests.

The second problem is easiest to see with Delivery::neverAnswer, because the connection stays open. Suppose the first piece is "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and the second is "hello". Under the present lines the first piece appends "POST /a HTTP/1.1" and returns, and the second piece appends it again, so requests() holds two entries for one request. Under the new lines the first piece records the line and finds 0 of 5 body bytes, and the second completes the body without recording anything, so there is one entry.

With the default delivery, the same two pieces currently produce the full response after the first piece. With the change, the first piece produces no output at all, because bytes.size() - bodyStart is 0 and the declared length is 5. After "hello" the difference is 5, the request counts as complete, and the response is written. If the header and body arrive together, the answer goes out in that same call.

I replace the bare buffer with a small IncomingRequest that holds the bytes and two flags. One flag is not enough, because recording and delivering happen at different times. I want to keep recording the request line when the header is complete, since a test may wait for requests() to fill while the body is stalled. Delivery has to wait for the body. So recorded guards the append, and handled makes the handler ignore anything that arrives after the response has been chosen.

Another possibility is to postpone everything, including the recording, until the body is in, which would need only one flag. I decide against it because a request whose body never finishes would then leave no trace in requests(), although the server did receive its request line. The present comment already argues for recording before the delivery is chosen, and this keeps to that intent.

For the length, a chunked Transfer-Encoding takes precedence over Content-Length. If neither is present, toLongLong() on an empty value yields 0 and the request is complete at the blank line. This is what keeps body-less requests as they are. The test I know of points the update checker at baseURL(), and its requests are probably plain GETs, so it should get the same bytes at the same point as before. An unreadable or negative length also counts as no body, which means such a request is still answered after its header.

Chunked bodies need a short walk over the chunks. For "4\r\nabcd\r\n0\r\n\r\n" the first size line ends at offset 1, the size is 4, and the next size line starts at offset 9. There the size is 0, and the body is complete once a blank line follows, which also covers optional trailer fields. Searching for "0\r\n\r\n" anywhere in the buffer would be shorter, but chunk data may contain that sequence itself, so I follow the sizes instead.

Sizes come from the client, so the walk must not misbehave on odd ones. I parse them as unsigned, which makes a negative size invalid instead of moving the position backwards. A size at least as large as the whole buffer cannot have arrived completely, so it returns false before any conversion to qsizetype. A size line that cannot be parsed ends the wait, because more data will not repair it, and this matches how an unreadable Content-Length is treated.

Waiting for the body creates a new hazard with Expect: 100-continue. A client that sends this field holds its body back until it hears from the server. Today it gets the final response straight away, but a server that silently waits for the body would leave both sides waiting for each other, at least until the client gives up. So when the header is complete and the body is not, the handler writes "HTTP/1.1 100 Continue" followed by a blank line. It does so inside the recorded guard, hence at most once per connection.

The interim line has to respect the delivery setting. With neverAnswer, the connection is meant to stay silent, so nothing is sent. With closeWithoutAnswer I do send it, because otherwise the client might never deliver the body and the close would not happen. This also means that closeWithoutAnswer now closes after the body instead of after the header. For a request with a body, the response used is therefore the one set when the last piece arrives.

reasonPhrase() knows 200, 404 and 500 and falls back to "Status" for the rest. Once tests can post to this server, 201 and 202 are the natural successes to set, so I give them "Created" and "Accepted". The introductory comment of the file says that serve() collects each request's header, which would no longer be accurate, so I correct it to say that the request is collected in full.

A test should send a header with Content-Length: 5, check that requests() has one entry and that no response has come, then send "hello" and expect the response with still one entry. The same scenario with neverAnswer pins down the single recording. A chunked body split in the middle of a chunk is worth a case too, as is an Expect request that must receive the interim line before its body is sent. Finally, a GET without a body should still be answered right after its blank line.

@@ -1,7 +1,7 @@
 /*
  * Makes a self-signed certificate with a Python script, trusts it process-wide and answers HTTPS
  * requests through Qt signals. The constructor connects new connections to serve(), which collects
- * each request's header and replies with the response set at that moment. All of this runs in the
+ * each request in full and replies with the response set at that moment. All of this runs in the
  * event loop of the thread that made the server, so that loop must turn while a client waits. The
  * server listens only once the certificate is ready, so isListening() also tells whether the setup
  * worked.
@@ -43,6 +43,10 @@
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
     case 404:
         return "Not Found";
     case 500:
@@ -50,6 +54,55 @@
     default:
         return "Status";
     }
+}
+
+// What has arrived of the request on one connection, and how far serve() has got with it.
+struct IncomingRequest {
+    QByteArray bytes;
+    bool recorded = false; // its request line is in requests()
+    bool handled = false;  // its response has been chosen
+};
+
+// The value of the first header field with this name, or an empty array if there is none.
+QByteArray headerValue(const QByteArray& header, const QByteArray& name) {
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+bool chunkedBodyIsComplete(const QByteArray& bytes, qsizetype position) {
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool valid = false;
+        const qulonglong size =
+            bytes.mid(position, lineEnd - position).split(';').first().trimmed().toULongLong(&valid, 16);
+        // More data would not mend an unreadable size, so there is nothing to wait for.
+        if (!valid)
+            return true;
+        // The last chunk is followed by optional trailer fields and a blank line.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (size >= static_cast<qulonglong>(bytes.size()))
+            return false;
+        // A line break ends the size line, and another one ends the data.
+        position = lineEnd + 2 + static_cast<qsizetype>(size) + 2;
+    }
+}
+
+// A request that states no readable length has no body, so it is complete after its header.
+bool bodyIsComplete(const QByteArray& bytes, qsizetype bodyStart) {
+    const QByteArray header = bytes.left(bodyStart);
+    if (headerValue(header, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyIsComplete(bytes, bodyStart);
+    return bytes.size() - bodyStart >= headerValue(header, "Content-Length").toLongLong();
 }
 
 } // namespace
@@ -97,19 +150,35 @@
 
 void LoopbackHttpsServer::serve(QSslSocket* socket) {
     QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    // The buffer is shared with the handler below and lives as long as that connection, since a
+    // This state is shared with the handler below and lives as long as that connection, since a
     // request may arrive in pieces.
-    auto request = std::make_shared<QByteArray>();
+    auto request = std::make_shared<IncomingRequest>();
     QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
-        *request += socket->readAll();
-        const qsizetype end = request->indexOf("\r\n\r\n");
+        request->bytes += socket->readAll();
+        // Each connection serves one request, so whatever follows it is ignored.
+        if (request->handled)
+            return;
+        const qsizetype end = request->bytes.indexOf("\r\n\r\n");
         // A first piece such as "GET /a HTTP/1.1\r\nHost" has no blank line yet, so the handler
         // waits for more.
         if (end < 0)
             return;
+        const bool complete = bodyIsComplete(request->bytes, end + 4);
         // Recorded before the delivery is chosen, so requests that get no answer show up in
-        // requests() too.
-        m_requests.append(request->left(request->indexOf("\r\n")));
+        // requests() too. The body may come in later pieces, which must not record it again.
+        if (!request->recorded) {
+            request->recorded = true;
+            m_requests.append(request->bytes.left(request->bytes.indexOf("\r\n")));
+            // A client that sends this field holds its body back until the server agrees.
+            if (!complete && m_response.delivery != Response::Delivery::neverAnswer &&
+                headerValue(request->bytes.left(end), "Expect")
+                        .compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        // Closing now would cut off a client that is still sending its body.
+        if (!complete)
+            return;
+        request->handled = true;
         if (m_response.delivery == Response::Delivery::neverAnswer)
             return;
         if (m_response.delivery == Response::Delivery::closeWithoutAnswer) {
